When `engine_lifecycle_bench` cannot set up its private network namespace, it prints that it needs root and exits with 0, whatever the cause. Someone already running as root gets a false explanation. A real setup failure, such as the loopback interface not coming up, looks like an ordinary skipped run to a calling script.

A failure under root should say which step failed and give the system's reason. Lack of permission should still count as a skipped run with exit code 0, but any other setup failure should exit with 1. The message and exit code without root should stay as they are.

`enter_private_netns` answers with a single `bool` for five different checks: the user id test, `unshare`, `socket`, and the two `ioctl` calls that read and set the flags of `lo`. `main` turns each false into the same sentence, that the program needs root, and returns 0. That sentence is right only for the first check. After `geteuid` has returned 0, every remaining failure has another cause, and the program throws that cause away.

The exit code is the more serious half. The comment above `main` justifies 0 by saying that, without root, a caller should see a skipped run. The code applies the same 0 when the process is root, has already entered the new namespace and then fails to bring `lo` up. A script that relies on the exit code then treats a broken setup as a harmless skip, and the benchmark can stop producing figures without anyone noticing.

Take a root process that has no free file descriptor. `unshare` succeeds and `socket` returns -1 with `EMFILE`, so `ok` is false, the program says it needs root, and it exits with 0. With the new lines the function returns the step `socket` with `EMFILE`. `main` then prints that step with the `strerror` text, ends the message with "failed", and returns 1.

Now take root inside a container that may not create namespaces, where `unshare` fails with `EPERM`. Today the user is told to become root, which they already are. The new message names `unshare` and the permission error, ends with "not run", and the exit code remains 0. I keep 0 here because this is the same situation as a missing root account: the environment does not allow the measurement, and nothing in the setup is broken. The same rule covers a root process that may create the namespace but may not change interface flags, because the second `ioctl` then also gives `EPERM`.

The smallest alternative is to keep the `bool` and let `main` read `errno` after a false result. I reject it for two reasons. The function calls `close` after the `ioctl` calls, and a failing `close` may overwrite the value that matters. Also, an error number alone does not say which call produced it, and the two `ioctl` calls would be hard to tell apart. So I return a small struct holding the failed step and its error number, filled in right after the failing call and before `close` runs. A null step means that the namespace is ready.

I move the user id test into `main`, since it is a precondition and not a failed system call. That keeps its present message and its 0 exactly as they are, and the function then deals only with calls that set `errno`. Nothing is lost in the ordering: `geteuid` starts no thread, so `unshare` still runs before the logging setup and before the benchmark library is initialised. This matters because `unshare` moves only the calling thread. The comment says the namespace is entered before anything else, which would no longer be literally true, so I reword it to say before any other thread starts.

The descriptor handling needs care once there are separate returns. When `unshare` or `socket` fails there is no descriptor to close, so returning at once is safe. Once `socket` has succeeded, both `ioctl` outcomes must reach the single `close`, so I store the result and do not return early there. The flags are still read before they are set, so the other bits of `lo` are preserved as now. `errno` and `EPERM` need `<cerrno>`, which I include directly.

A check should pin down three outcomes. An unprivileged run prints the existing sentence and exits with 0. A root run where `unshare` is refused with `EPERM` names `unshare` and exits with 0. A root run where `socket` fails for want of descriptors names `socket` and exits with 1. The last case can be provoked with a low descriptor limit, though the limit must still let the program itself load. When the setup succeeds, `main` goes on to the same logging and benchmark calls as before.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of a ground: init of the master with 10 drivers of seven types, and the
 // stop() that follows it (every driver thread, the link, the state machine and supervision
 // joined). Run as root, the benchmark moves into a network namespace of its own with only lo up,
-// so the radio drivers' discovery and pings reach nothing outside.
+// so the radio drivers' discovery and pings reach nothing outside. Where that is not permitted the
+// program says so and exits with 0; any other failure to set the namespace up exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +30,32 @@
 // takes all or one of the entries in ten_drivers, turns them into one configuration string and
 // gives that string to a fresh master in every iteration. The two phases are timed by hand, so
 // they can be reported both as a sum and apart.
-bool enter_private_netns() {
-  if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) return false;
+
+// How entering the namespace ended: failed_step is null when it is ready, otherwise it names the
+// step that failed and error holds that step's errno.
+struct NetnsResult {
+  const char* failed_step = nullptr;
+  int error = 0;
+};
+
+NetnsResult enter_private_netns() {
+  if (::unshare(CLONE_NEWNET) != 0) return {"unshare", errno};
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {"socket", errno};
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  if (ok) {
+  NetnsResult result;
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    result = {"reading the flags of lo", errno};
+  } else {
     // A new network namespace starts with lo down. The flags were read first, so setting these two
     // bits keeps the others as they were.
     request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) result = {"bringing lo up", errno};
   }
-  if (fd >= 0) ::close(fd);
-  return ok;
+  // The result already holds the errno, so close cannot replace it.
+  ::close(fd);
+  return result;
 }
 
 Json::Value entry(const std::string& type, const std::string& name, const std::string& ip) {
@@ -143,13 +157,20 @@
 
 }  // namespace
 
-// The namespace is entered before anything else because unshare moves only the calling thread;
-// threads started later inherit it. Without root the exit code is still 0, so a caller sees a
-// skipped run, not a failed one.
+// The namespace is entered before any other thread starts because unshare moves only the calling
+// thread; threads started later inherit it. Without root, or where root lacks the permission, the
+// exit code is still 0, so a caller sees a skipped run, not a failed one.
 int main(int argc, char** argv) {
-  if (!enter_private_netns()) {
+  if (::geteuid() != 0) {
     std::fprintf(stderr, "engine_lifecycle_bench: needs root for a private network namespace; not run\n");
     return 0;
+  }
+  const NetnsResult netns = enter_private_netns();
+  if (netns.failed_step != nullptr) {
+    const bool not_permitted = netns.error == EPERM;
+    std::fprintf(stderr, "engine_lifecycle_bench: private network namespace: %s: %s; %s\n",
+                 netns.failed_step, std::strerror(netns.error), not_permitted ? "not run" : "failed");
+    return not_permitted ? 0 : 1;
   }
   utility::logging::set_log_level(utility::logging::LogLevel::WARNING);
   benchmark::Initialize(&argc, argv);
